Several pen editor window tests promise more than they check. The pen and eraser test says that no other cell was touched, but it counts ink only once, after everything has been whitened again. The line tool test says that only the last line remains, but it compares just the number of cells. The canvas stamp is sampled at single dots, and not at all after a fast drag or after opening a pen file. These tests should confirm exactly which cells are ink, in the editor and in the stamp, so that misplaced ink fails them.

The weakness is in what these tests conclude from what they measure. `InkCount()` gives the number of ink cells, and `StampInk` answers for one dot of the tip as the canvas stamps it. The comments beside the checks speak of the whole tip, for example that no other cell was touched or that only the last line remains. A number and one or two sampled dots do not support such statements.

The clearest case is `PenAndEraserWithBothButtonsChangeTipAndStamp`. It inks (5, 6), whitens it, switches to the eraser, inks (40, 41) and whitens that too. Only then does it expect `InkCount()` to be 0, under a comment saying that this shows no other cell was touched on the way. A final count cannot show that, because the same test also whitens whatever it has inked.

Suppose a click painted two cells, the clicked one and the one below it. The left click on (5, 6) would ink (5, 6) and (5, 7), and the right click would whiten both. Under the present lines `Ink(5, 6)` and `StampInk(5, 6)` are true after the first click and false after the second, the eraser steps behave likewise, and the final count is 0. Everything passes. If the whole tip is compared with the single cell (5, 6) right after the first click, the test fails at (5, 7) and says that this cell should be paper.

The line tool test has the same flaw in another form. It compares `InkCount()` with the size of `DigitalLine({32, 32}, {50, 40})`, then samples the stamp at (50, 40) and (0, 0). That line spans 19 columns and 9 rows, so it presumably has 19 cells. Ink running from (32, 32) to (49, 32) along one row, plus a lone dot at (50, 40), also makes 19 cells. It satisfies both stamp samples and passes today, although it is plainly not the line. Comparing positions rejects it at the first cell where the two shapes differ.

The stamp matters as much as the editor cells, because the stamp is what the canvas draws with. `FastDragLeavesNoGaps` does establish the exact editor cells, since it tests every cell of the line and then the total, but it never looks at the stamp. The test that opens a saved file checks `Ink(1, 2)` and a count of 1, which is also exact for the editor and also silent about the stamp. A load that replaced the bits and left the old stamp in place would go unnoticed there. The fill test samples only the corner (63, 63), both after the fill and after the clear.

I want one fixture helper, `InkIsExactly`, which takes the expected cells and compares all 64 x 64 of them with the editor and with the stamp. It returns a `::testing::AssertionResult`, so a failure names the first wrong cell, whether the editor or the stamp is wrong, and which colour was wanted. The alternative is to compare two vectors of `QPoint`, but that would need both sides in the same order and would probably print poorly when they differ. Adding more sampled dots to each test would only move the blind spot somewhere else.

The helper writes the expected cells onto a blank `CCanvasBitmap` with `SetDot`, so looking up a cell is a plain `IsInk` call and the order of the list does not matter. Editor rows count from the top and canvas rows from the bottom, so the same `63 - y` conversion that `StampInk` already uses applies to the expected picture and to the stamp. An empty list gives an all-paper picture, so the blank tip needs no separate helper.

`StampInk` currently builds a canvas and stamps the tip onto it for each dot it is asked about. Calling it for 4096 cells would repeat that work 4096 times. I therefore move the stamping into `StampedTip`, which returns the whole canvas. `StampInk` then reads one dot from it and answers as before, while the new comparison stamps once per call. The remark about stamping at (32, 32) moves along with the code it explains.

For the fill I do not need a list of every cell. The editor count is already expected to be 64 * 64, which leaves no room for a misplaced cell, and the same total from `CountInk()` on the stamped canvas settles the stamp as well. After the clear, the comparison with an empty list covers both sides. In the opening test I compare the tip with the single cell (1, 2) after the good file, and again after the refused one, because a failed load must leave the stamp alone too.

The expectations follow from the program as it is. The editing model is meant to rebuild the stamp on every change, and a successful load is documented to rebuild it as well, so the editor and the stamp should agree at each point where I compare them. For the line tool I expect the cells of `DigitalLine` from the press point to the last pointer position. The slope is 8 rows over 18 columns, and it never falls exactly halfway between two rows, so no rounding rule can make that expectation ambiguous.

I compare the line tool's result only after the button is released, and not after each intermediate move. How promptly a simulated move is delivered may depend on the Qt version, and the test's subject is what the tool leaves behind. The existing single-dot checks and counts all stay, because they give short and direct failures. The comment that credits the final count with too much has to be reworded, since the step-by-step comparisons are what support that claim.

@@ -73,14 +73,40 @@
     QPoint Px(int x, int y) { return wnd.Model().CellRect({x, y}).center(); }
     bool Ink(int x, int y) { return wnd.Model().IsInk({x, y}); }
 
-    // The dot as the canvas stamps it: editor row y is stamp row 63 - y.
-    bool StampInk(int x, int y) const
-    {
-        // Stamped at (32, 32), the 64 x 64 tip covers the whole canvas one dot per cell, so an
-        // editor cell and a canvas dot share their x.
+    // The whole tip as the canvas stamps it. Stamped at (32, 32), the 64 x 64 tip covers the whole
+    // canvas one dot per cell, so an editor cell and a canvas dot share their x.
+    CCanvasBitmap StampedTip() const
+    {
         CCanvasBitmap canvas(64, 64);
         tip.Stamp(canvas, 32, 32, false);
-        return canvas.IsInk(x, 63 - y);
+        return canvas;
+    }
+
+    // The dot as the canvas stamps it: editor row y is stamp row 63 - y.
+    bool StampInk(int x, int y) const { return StampedTip().IsInk(x, 63 - y); }
+
+    // Whether these cells and no others are ink, both in the editor and in the stamp. A failure
+    // names the first cell that differs, so ink in the wrong place cannot hide behind a count.
+    ::testing::AssertionResult InkIsExactly(const std::vector<QPoint>& cells)
+    {
+        // The expected tip is laid out like the stamp, with its rows counted from the bottom.
+        CCanvasBitmap expected(64, 64);
+        for (QPoint cell : cells)
+            expected.SetDot(cell.x(), 63 - cell.y(), true);
+        const CCanvasBitmap stamp = StampedTip();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool ink = expected.IsInk(x, 63 - y);
+                const char* wanted = ink ? "ink" : "paper";
+                if (Ink(x, y) != ink)
+                    return ::testing::AssertionFailure()
+                           << "editor cell " << x << "," << y << " should be " << wanted;
+                if (stamp.IsInk(x, 63 - y) != ink)
+                    return ::testing::AssertionFailure()
+                           << "stamp dot of cell " << x << "," << y << " should be " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Click(Qt::MouseButton button, QPoint cell)
@@ -168,19 +194,24 @@
     Click(Qt::LeftButton, {5, 6});
     EXPECT_TRUE(Ink(5, 6));
     EXPECT_TRUE(StampInk(5, 6));
+    // Compared after every click, because the next click could whiten a stray cell again.
+    EXPECT_TRUE(InkIsExactly({QPoint(5, 6)}));
     Click(Qt::RightButton, {5, 6});
     EXPECT_FALSE(Ink(5, 6));
     EXPECT_FALSE(StampInk(5, 6));
+    EXPECT_TRUE(InkIsExactly({}));
 
     // The eraser swaps the buttons: the right button inks and the left whitens.
     wnd.Action(ID_PEN_EDIT_ERASER)->trigger();
     Click(Qt::RightButton, {40, 41});
     EXPECT_TRUE(Ink(40, 41));
     EXPECT_TRUE(StampInk(40, 41));
+    EXPECT_TRUE(InkIsExactly({QPoint(40, 41)}));
     Click(Qt::LeftButton, {40, 41});
     EXPECT_FALSE(Ink(40, 41));
-    // A count of 0 shows that no other cell was touched on the way.
+    // The tip and its stamp end as blank as they began.
     EXPECT_EQ(InkCount(), 0);
+    EXPECT_TRUE(InkIsExactly({}));
 }
 
 TEST_F(PenEditWndTest, FastDragLeavesNoGaps)
@@ -195,6 +226,8 @@
         EXPECT_TRUE(Ink(cell.x(), cell.y())) << cell.x() << "," << cell.y();
     // An exact count shows that nothing beyond the digital line was inked.
     EXPECT_EQ(InkCount(), static_cast<int>(line.size()));
+    // The stamp must hold the filled gap too, not only the cells that the events hit.
+    EXPECT_TRUE(InkIsExactly(line));
     // Releasing the button ends the capture.
     EXPECT_FALSE(wnd.Model().HasCapture());
 }
@@ -208,8 +241,11 @@
     for (QPoint cell : {QPoint(0, 0), QPoint(63, 5), QPoint(10, 63), QPoint(50, 40)})
         QTest::mouseMove(wnd.Area(), Px(cell.x(), cell.y()));
     QTest::mouseRelease(wnd.Area(), Qt::LeftButton, Qt::NoModifier, Px(50, 40));
-    // Only the line from (32, 32) to (50, 40) remains in the tip.
-    EXPECT_EQ(InkCount(), static_cast<int>(CPenEditModel::DigitalLine({32, 32}, {50, 40}).size()));
+    // Only the line from (32, 32) to (50, 40) remains in the tip. Other shapes have as many cells,
+    // so the cells themselves are compared as well as their number.
+    const auto line = CPenEditModel::DigitalLine({32, 32}, {50, 40});
+    EXPECT_EQ(InkCount(), static_cast<int>(line.size()));
+    EXPECT_TRUE(InkIsExactly(line));
     EXPECT_TRUE(StampInk(50, 40));
     EXPECT_FALSE(StampInk(0, 0));
 }
@@ -221,11 +257,14 @@
     // A fill on a blank tip spreads over all 4096 cells.
     EXPECT_EQ(InkCount(), 64 * 64);
     EXPECT_TRUE(StampInk(63, 63));
+    // The stamp is filled as completely as the editor's cells.
+    EXPECT_EQ(StampedTip().CountInk(), 64 * 64);
     // A fill click finishes on the press and does not capture the mouse.
     EXPECT_FALSE(wnd.Model().HasCapture());
     wnd.Action(ID_PEN_EDIT_CLEAR)->trigger();
     EXPECT_EQ(InkCount(), 0);
     EXPECT_FALSE(StampInk(63, 63));
+    EXPECT_TRUE(InkIsExactly({}));
 }
 
 TEST_F(PenEditWndTest, PaintsPreviewGridCellsAndCentreCross)
@@ -304,11 +343,14 @@
     EXPECT_TRUE(Ink(1, 2));
     // Only the one dot saved at (1, 2) came back, after the clear.
     EXPECT_EQ(InkCount(), 1);
+    // The canvas stamps the opened tip, not the cleared one.
+    EXPECT_TRUE(InkIsExactly({QPoint(1, 2)}));
     wnd.openPath = other;
     wnd.Action(ID_PEN_FILE_OPEN)->trigger();
     // The empty file is refused with a single message, and the tip loaded before it stays.
     EXPECT_EQ(box.messages, QStringList {QStringLiteral("Quillery用のペンファイルではありません。")});
     EXPECT_TRUE(Ink(1, 2));
+    EXPECT_TRUE(InkIsExactly({QPoint(1, 2)}));
 
     // cancelling either dialog does nothing
     wnd.openPath.clear();
